The state-vector block's layout, ten titles from the config followed by one row per body, is written out separately for the sheet and for the result grid. A change to the columns or row order has to be made twice, and the two outputs can drift apart. Define that layout in one place, and keep the cells, row numbers, column widths and clearing of leftover grid cells as they are today.

WriteStateVectors and WriteStateVectorsToGrid each contain the same two loops. The first walks the ten entries of kStateVectorSlots and puts the matching config.ColumnTitles text into column k + 1. The second calls WriteStateVectorRow for each body up to BodyCount(Setup), with a RowTarget one row further down each time. The body rows already share their writer, but the titles and the relation between the title row and the body rows do not. The sheet code expresses that relation as row + 1 and row + 2 + i, the grid code as r and r + 1 + i. It is one rule, bodies directly below the titles, spelled in two ways.

RowTarget already hides whether a cell goes to the sheet or the grid, so the natural step is a free function next to WriteStateVectorRow that takes a RowTarget standing on the title row. It writes the titles through Text, then advances its own copy of the target by one row before each body. Keeping it in the unnamed namespace means the header does not change. I don't want to merge the two member functions themselves, because their surroundings really differ: the sheet has the kStartValuesHeader line above the block, while the grid has to be sized, given column widths and cleared from column 11 on.

Row arithmetic is the main thing to get right. With three bodies and row = 43 on the sheet, the present lines put the header on row 43, the titles on 44 and the bodies on 45, 46 and 47. The new call passes row + 1 = 44, and the increments give 45, 46 and 47 again. On the grid with r = 50, the titles are on row 50 and the bodies on 51 to 53, within the 54 rows that SetRowCount requests. Passing r gives the same rows. With no bodies, both versions write only the titles.

The order of operations on the grid shifts slightly. Today each width is set just before its title, and the clearing runs between the titles and the bodies. Afterwards all ten widths come first, then the clearing, then the whole block. The clearing touches only columns from 11 on and the block only columns 1 to 10, so neither can overwrite the other. If the grid has fewer than 11 columns, the clearing loop has nothing to do in either order. Each width is still set before the title in its column, so a narrow grid that grows as texts are written probably ends up with the same widths, though that depends on how the grid grows.

The titles now pass through RowTarget's Text instead of direct SetText and SetGridCellText calls, so I have to check that Text makes exactly those calls. A useful test writes the block once to the sheet and once to the grid from the same set-up, and compares titles and body cells with the sheet one row lower. It should also start from a grid wider than 11 columns, to pin down that old cells beside the block are emptied.

@@ -200,6 +200,19 @@
   t.Value(8, 104, m == 0 ? 0.0 : static_cast<double>(1.0L / m));
   t.Value(9, 5, static_cast<double>(s.EquinoxJD));
   t.Value(10, 4, static_cast<double>(s.JD));
+}
+
+// The state-vector block without the start-values header line, the same on sheet and grid: the ten
+// titles on the target's row, then bodies 1..N on the rows below it. The target is a copy, so its
+// row can move on with the bodies.
+void WriteStateVectorBlock(const TIntegrationSetup& s, const TTableConfigRecord& config, std::uint8_t language,
+                           RowTarget t) {
+  for (int k = 0; k < 10; ++k)
+    t.Text(k + 1, config.ColumnTitles[static_cast<std::size_t>(kStateVectorSlots[k])]);
+  for (int i = 0; i < BodyCount(s); ++i) {
+    ++t.row;
+    WriteStateVectorRow(s, static_cast<std::size_t>(i), language, t);
+  }
 }
 
 }  // namespace
@@ -457,12 +470,7 @@
   if (sg == nullptr) return;
   // The sheet block: header on row, titles on row + 1, body i on row + 2 + i, ten columns each.
   sg->SetText(row, 1, kStartValuesHeader);
-  for (int k = 0; k < 10; ++k) {
-    sg->SetText(row + 1, k + 1, config.ColumnTitles[static_cast<std::size_t>(kStateVectorSlots[k])]);
-  }
-  for (int i = 0; i < BodyCount(Setup); ++i) {
-    WriteStateVectorRow(Setup, static_cast<std::size_t>(i), language, RowTarget{sg, nullptr, row + 2 + i, false});
-  }
+  WriteStateVectorBlock(Setup, config, language, RowTarget{sg, nullptr, row + 1, false});
 }
 
 void truKu::WriteStateVectorsToGrid(const TTableConfigRecord& config, std::int32_t row, std::uint8_t gridFlag,
@@ -472,16 +480,12 @@
   if (gridFlag != 0) Grid->SetColCount(11);
   // Rows 0..r + N hold the title row r and the N body rows: N = 3 and r = 50 give 54 rows.
   Grid->SetRowCount(BodyCount(Setup) + r + 1);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < 10; ++k)
     Grid->SetColWidths(k + 1, static_cast<int>(std::trunc(FontScale * kGridColumnWidth)));
-    SetGridCellText(*Grid, r, k + 1, config.ColumnTitles[static_cast<std::size_t>(kStateVectorSlots[k])]);
-  }
   // The block fills only columns 1 to 10, so cells from column 11 on are cleared in these rows.
   for (int rr = r; rr < Grid->RowCount(); ++rr)
     for (int c = 11; c < Grid->ColCount(); ++c) SetGridCellText(*Grid, rr, c, "");
-  for (int i = 0; i < BodyCount(Setup); ++i) {
-    WriteStateVectorRow(Setup, static_cast<std::size_t>(i), language, RowTarget{nullptr, Grid, r + 1 + i, false});
-  }
+  WriteStateVectorBlock(Setup, config, language, RowTarget{nullptr, Grid, r, false});
 }
 
 void FinishIntegrationSheet(TSheet& sheet) {
